Scaling the cut-out square to an icon spends most of its per-pixel effort recomputing coverage: how much of a source pixel falls inside an icon pixel is worked out again for every pair of the two, although it depends only on the column or the row. Large squares and large icon sizes should scale with much less arithmetic, and the resulting icon pixels must stay exactly the same.

For each icon pixel, `mean_colour` walks the source pixels between `x0`, `x1` and `y0`, `y1`. At every one of them it calls `overlap` twice, looks up the address through `picture.pixel`, and evaluates `std::ceil(x1)` again in the loop condition unless the compiler hoists it. The vertical overlap does not change along a row, and the horizontal overlaps are the same for every icon pixel in a column. So values that depend on one coordinate are computed in the innermost of four nested loops.

Take a `side` of 100 and a `size` of 32, which gives a `step` of 3.125. Icon column 1 runs from 3.125 to 6.25, so it covers source columns 3 to 6 with overlaps 0.875, 1, 1 and 0.25. Across the whole axis there are 128 such pairs of icon column and source column. The present loops therefore visit 128 × 128 = 16384 source pixels and make 32768 calls to `overlap`. Computing the overlaps once per axis needs 128 calls, and the inner loop then only multiplies two stored numbers and accumulates.

I store, for each icon index, the first source pixel and the list of overlaps. The region is a square scaled to a square icon, and both axes already use the same `step`, so one table serves columns and rows alike. Within a row, `RgbImage` keeps pixels contiguous at 3 bytes each, so one `pixel` call per row is enough and the pointer can advance by 3 after that.

A two-pass scaler, horizontal first and then vertical, would cut the multiplications further. However, it sums in a different order, which can change the last bits of a mean and occasionally tip `std::lround` the other way. The same concern applies to replacing the accumulated `weight` with `step * step`. I keep the product of column and row overlap, the row-by-row order of accumulation and the division by the summed weight. The boundaries also keep their formulas, `i * step` and `(i + 1) * step`, with the same `floor` and `ceil`, so each mean is built from the same doubles as today.

When the icon is larger than the square, `step` is below 1 and each span holds only one or two overlaps, so the table stays small next to the icon itself. When `size` equals `side`, every span is a single overlap of 1 and the pixels are copied through. A test should pin down byte equality with the present output for a fractional reduction such as 100 to 32, for an enlargement, and for equal sizes. It should use a square with different non-zero `left` and `top`, so that swapped axes or a wrong starting pointer would show.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/machine/png.h"
 
@@ -24,16 +25,37 @@
     return std::max(0.0, std::min<double>(p + 1, to) - std::max<double>(p, from));
 }
 
-std::array<double, 3> mean_colour(const pc::RgbImage& picture, const Square& square, double x0,
-                                  double y0, double x1, double y1) {
+// The source pixels that one icon pixel covers along an axis, and how much of each.
+struct Span {
+    int first;
+    std::vector<double> overlaps;
+};
+
+// One span per icon pixel; columns and rows share them, as the square's sides are equal.
+std::vector<Span> axis_spans(int side, int size) {
+    std::vector<Span> spans(size);
+    double step = double(side) / size;
+    for (int i = 0; i < size; ++i) {
+        double from = i * step, to = (i + 1) * step;
+        int first = int(std::floor(from)), end = int(std::ceil(to));
+        spans[i].first = first;
+        for (int p = first; p < end; ++p) spans[i].overlaps.push_back(overlap(p, from, to));
+    }
+    return spans;
+}
+
+std::array<double, 3> mean_colour(const pc::RgbImage& picture, const Square& square,
+                                  const Span& columns, const Span& rows) {
     std::array<double, 3> sum{};
     double weight = 0;
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-            double w = overlap(x, x0, x1) * overlap(y, y0, y1);
-            const uint8_t* rgb = picture.pixel(square.left + x, square.top + y);
+    int y = square.top + rows.first;
+    for (double row_overlap : rows.overlaps) {
+        const uint8_t* rgb = picture.pixel(square.left + columns.first, y++);
+        for (double column_overlap : columns.overlaps) {
+            double w = column_overlap * row_overlap;
             for (int c = 0; c < 3; ++c) sum[c] += w * rgb[c];
             weight += w;
+            rgb += 3;
         }
     }
     for (double& c : sum) c /= weight;
@@ -42,11 +64,10 @@
 
 pc::RgbImage scale(const pc::RgbImage& picture, const Square& square, int size) {
     pc::RgbImage icon(size, size);
-    double step = double(square.side) / size;
+    std::vector<Span> spans = axis_spans(square.side, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            auto colour =
-                mean_colour(picture, square, x * step, y * step, (x + 1) * step, (y + 1) * step);
+            auto colour = mean_colour(picture, square, spans[x], spans[y]);
             for (int c = 0; c < 3; ++c) icon.pixel(x, y)[c] = uint8_t(std::lround(colour[c]));
         }
     }
